The tests for the character who strikes the meter say little about what one hit leaves behind for the next. A character that strikes with the previous hit's effect when its own is missing could go unnoticed, and so could one that stays deaf after being disabled and enabled again. Please cover one character over several hits: a full run, the same hit twice, a hit that arrives before the last one has struck, and a missing effect after a present one. Also cover a character switched off and on again, both by its component and by its whole object.

The behaviour at stake is state that outlives a single hit. The comment above the helpers says the hit has to come before Discharge and the world has to be stepped before the animator's new state can be checked. So a hit has three stages: the message arms something, the frames let the animator react, and Discharge creates the effect. Whatever is armed or spawned stays in the controller until something replaces it, and that is where a second hit can go wrong even though the first is right.

The header of PowerMeterCharacterController makes this concrete. It keeps a hitEffectBlueprint and a hitEffect between calls, and it documents SetHitEffect as choosing the hit's template, or none with an error when the template lacks the hit, and destroying the previous hit's effect. Those are two separate promises. A check on a character's first hit can confirm neither fully, because at that point there is no earlier template to forget and no earlier effect to destroy.

The missing-template case is the clearest example. The existing check ends with HitEffect() being null after the strike. If hit 3 is the first hit that character gets, which is probably so, a controller that logs the error and returns without clearing hitEffectBlueprint passes just as well as a correct one, since the field is still empty from construction. The weakness lies in the starting condition, not in the assertion.

With a fixture of two templates, I therefore strike hit 2 first and expect HitMedium with Spark2. Then I strike hit 3 and expect HitHeavy with an empty spark name and nothing under the hit root. A controller that keeps the old template would give Spark2 and one child at that point, and the test would fail. A strike with hit 1 follows, expecting HitLight and Spark1, so the missing effect is also shown not to spoil the hit after it.

Writing these sequences out by hand would repeat the dispatch, the step and the Discharge call many times, and a wrong order would quietly test something else. I prefer a small fixture method, Strike, that performs one whole hit in the documented order. It steps two frames, which gives the animator time to take the trigger and gives the end-of-frame sweep time to remove the previous effect before Discharge creates a new one.

The expectations repeat as well, so a second method, ExpectStruck, takes the state and the spark name. It checks the current animator state, compares StrikeSpark() with the expected name, and counts the children of effectRoot. An empty name means zero children and any other name means exactly one. The count matters because StrikeSpark() only looks at the effect the controller remembers, so an effect that is forgotten but still in the scene would escape it.

The table of single hits can use the same check at its end. Today it compares c.spark with StrikeSpark() once Discharge has been called. ExpectStruck makes that comparison too, so nothing is lost, and it adds the child count. For a row such as hit 1 with Spark1 the hit root must hold one child. For a row with an empty spark it must hold none, which is stricter than HitEffect() merely being null.

For the full run, one character takes hits 1, 2, 3 and then 1 again. Each strike must land in its own state with its own spark and leave just that effect under the root. The return to hit 1 shows that the last hit does not wedge the character. Since all the templates exist here, I also expect the log not to contain the text "no hit effect", which ties the error to the case that deserves it.

Striking the same hit twice needs a different kind of evidence. The second strike gives HitLight and Spark1 exactly like the first, so names cannot tell a fresh effect from a reused one. A Ref to the first effect can, because it reads false once its target is destroyed. I take it after the first strike, strike hit 1 again, and require the Ref to be dead while one Spark1 is present.

A hit can also arrive before the previous one has been discharged. I dispatch hit 1 and step without calling Discharge, then expect HitLight with no effect, which pins down that the message only arms the effect and the strike spawns it. After a full strike with hit 2 the expectation is HitMedium with Spark2 and one child. A controller that queued both templates would leave two children, and one that held on to the first would show Spark1.

The last gap is switching back on. The closing check on disabling only says that HitHeavy is not reached while the character is off. A controller that unsubscribed and never subscribed again would satisfy it. The header says the controller is subscribed only while enabled, so being enabled again has to restore the hits, and a hit sent in between must stay lost rather than be replayed.

There are two ways to switch it off, and they exercise different things. SetEnabled on the component leaves the animator running, while SetActive on the object also disables the animator, which by its own documentation returns to the default state without keepAnimatorStateOnDisable. I loop over both with the same expectations. Hit 3 is sent while off, then the character comes back, steps and discharges, and the result must be Idle with no effect. A following strike with hit 3 must give HitHeavy and Spark3.

I deliberately send no hit before switching off in that case. Whether a template armed earlier survives being disabled is not stated in the header, and an expectation about it would be a guess. For the same reason I do not assert whether the god rays end when hit 3 follows hit 2, nor what a second Discharge after one hit does. With a clean start, anything armed after the return can only come from the missed hit.

No production code has to change, since the expectations follow from the documented contract and from checks that already stand. The comment at the top should mention the run of hits and the return from being disabled, and the explanation of the order should point to the method that now carries it out. A failing run is still easy to place, because the loops use SCOPED_TRACE with the hit number or the way the character was switched off.

@@ -1,5 +1,6 @@
 // The character who strikes the meter: the hit's trigger and effect template per hit, the god rays of
-// the super hit, the strike's effect replaced at the next hit, and nothing heard while disabled.
+// the super hit, the strike's effect replaced at the next hit, a run of hits on one character, and
+// nothing heard while disabled but the hits heard again afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -21,7 +22,8 @@
 // adds the effects and the strike templates. A dispatched PowerMeterOnHitStart chooses the trigger
 // and arms the effect, and Discharge then creates that effect under the hit root. The hit
 // therefore has to come before Discharge, and the world has to be stepped before the animator's
-// new state can be checked.
+// new state can be checked. CharacterFixture::Strike does all three in that order: the message, the
+// frames and the discharge.
 std::shared_ptr<engine::anim::RuntimeAnimatorController> StrikeController() {
     using namespace engine::anim;
     auto controller = std::make_shared<RuntimeAnimatorController>();
@@ -83,6 +85,25 @@
         character->animator = engine::Ref<engine::anim::Animator>(&animator);
         character->effects = engine::Ref<PowerMeterCharacterEffects>(&effects);
         object.SetActive(true);
+    }
+
+    // One whole hit: the message, the frames in which the animator takes the trigger and the last
+    // effect is swept away, and the animation's call at the strike.
+    void Strike(int hit) {
+        EventDispatcher::Dispatch(PowerMeterOnHitStart(hit));
+        world.Step(2);
+        character->Discharge();
+    }
+
+    // Expects the animator in `state` and the effect with `spark` alone under the hit root; an
+    // empty `spark` expects no effect there at all.
+    void ExpectStruck(const char* state, const std::string& spark) const {
+        const auto info = animator.GetCurrentAnimatorStateInfo();
+        EXPECT_TRUE(info.IsName(state)) << info.name;
+        EXPECT_EQ(spark, StrikeSpark());
+        // Counted as well, since StrikeSpark sees only the effect the character remembers.
+        const size_t expected = spark.empty() ? 0 : 1;
+        EXPECT_EQ(expected, effectRoot.GetTransform().ChildCount());
     }
 
     // The strike's effect child, named after the hit whose template made it.
@@ -122,7 +143,7 @@
         EXPECT_EQ(c.godRays, f.godRays.IsPlaying());
         // The strike is the character's animation calling Discharge.
         f.character->Discharge();
-        EXPECT_EQ(c.spark, f.StrikeSpark());
+        f.ExpectStruck(c.state, c.spark);
     }
 }
 
@@ -148,6 +169,48 @@
     EXPECT_EQ(1, f.effectRoot.GetTransform().ChildCount());
 }
 
+TEST(PowerMeterCharacterController, OneCharacterStrikesARunOfHits) {
+    struct Case {
+        int hit;
+        const char* state;
+        const char* spark;
+    };
+    engine::CaptureLog log;
+    // One character for all the hits, so whatever a hit leaves behind meets the next one.
+    CharacterFixture f;
+    // Hit 1 comes once more at the end: the last hit must not be where the character gets stuck.
+    for (const Case& c : std::vector<Case>{{1, "HitLight", "Spark1"},
+                                           {2, "HitMedium", "Spark2"},
+                                           {3, "HitHeavy", "Spark3"},
+                                           {1, "HitLight", "Spark1"}}) {
+        SCOPED_TRACE(c.hit);
+        f.Strike(c.hit);
+        f.ExpectStruck(c.state, c.spark);
+    }
+    EXPECT_FALSE(log->Contains("no hit effect"));
+}
+
+TEST(PowerMeterCharacterController, TheSameHitAgainStrikesWithANewEffect) {
+    CharacterFixture f;
+    f.Strike(1);
+    // Both strikes have the same names, so only the Ref can tell a new effect from the old one.
+    engine::Ref<SceneObject> first(f.character->HitEffect());
+    ASSERT_TRUE(first);
+    f.Strike(1);
+    EXPECT_FALSE(first);
+    f.ExpectStruck("HitLight", "Spark1");
+}
+
+TEST(PowerMeterCharacterController, AHitBeforeTheStrikeReplacesTheArmedEffect) {
+    CharacterFixture f;
+    EventDispatcher::Dispatch(PowerMeterOnHitStart(1));
+    f.world.Step(2);
+    // The message only arms the effect; without Discharge nothing is spawned.
+    f.ExpectStruck("HitLight", "");
+    f.Strike(2);
+    f.ExpectStruck("HitMedium", "Spark2");
+}
+
 TEST(PowerMeterCharacterController, ATemplateWithoutTheHitsEffectLogsAndStrikesWithNone) {
     // Declared before the fixture, so it also captures messages from building the character and
     // outlives it.
@@ -163,6 +226,21 @@
     EXPECT_EQ(nullptr, f.character->HitEffect());
 }
 
+TEST(PowerMeterCharacterController, AMissingEffectDoesNotStrikeWithTheLastOne) {
+    engine::CaptureLog log;
+    CharacterFixture f(2);
+    // Hit 2 leaves a template and an effect behind, which hit 3 must not use in place of its own.
+    f.Strike(2);
+    f.ExpectStruck("HitMedium", "Spark2");
+    EXPECT_FALSE(log->Contains("no hit effect"));
+    f.Strike(3);
+    EXPECT_TRUE(log->Contains("no hit effect for hit 3"));
+    f.ExpectStruck("HitHeavy", "");
+    // A hit that has its effect strikes with it again.
+    f.Strike(1);
+    f.ExpectStruck("HitLight", "Spark1");
+}
+
 TEST(PowerMeterCharacterController, DisablingStopsTheEffectsAndTheHits) {
     CharacterFixture f;
     // Hit 2 is used because it starts the god rays. Together with Charging this gives both effects
@@ -180,5 +258,29 @@
     EXPECT_FALSE(f.animator.GetCurrentAnimatorStateInfo().IsName("HitHeavy"));
 }
 
+TEST(PowerMeterCharacterController, SwitchedOnAgainItHearsTheNextHitButNotTheMissedOne) {
+    // The character can be switched off alone or together with its whole object, animator included.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        CharacterFixture f;
+        auto switchTo = [&](bool on) {
+            if (wholeObject)
+                f.object.SetActive(on);
+            else
+                f.character->SetEnabled(on);
+        };
+        switchTo(false);
+        EventDispatcher::Dispatch(PowerMeterOnHitStart(3));
+        f.world.Step(2);
+        switchTo(true);
+        f.world.Step(2);
+        // No hit came before, so anything armed here could only be the missed one.
+        f.character->Discharge();
+        f.ExpectStruck("Idle", "");
+        f.Strike(3);
+        f.ExpectStruck("HitHeavy", "Spark3");
+    }
+}
+
 }  // namespace
 }  // namespace metatest
